A running instance can only be reached through the socket file at its address. If that file disappears while the program runs, because a cleaner swept the directory or a later instance held the address and has since ended, the program keeps listening but no new start can find it. The next start then runs as a second program. The running instance should notice within a few seconds that its address is vacant and become reachable there again, without dropping handovers in progress. A file that another program has put there must be left alone. An occasional wake-up while idle is acceptable.

The listening socket and the file that names it have separate lives. `Guichet::ouvrir` binds the socket once, records the inode of its file and starts the thread. After that, `servir` only polls descriptors. If the file is unlinked, the descriptor in `ecoute_` stays valid and `poll` reports nothing, so the program goes on listening on a socket that no new start can reach by name.

There are two ordinary ways to get there. The first is a cleaner that removes old files from a temporary directory, which can happen to a program left open for days. The second is already described in the destructor's comment: a later start may take the place of a program that was stopped. When the stopped program resumes, the file belongs to the newer one. When the newer one ends, it removes its file, and the older program is still running with nothing at its address.

In both cases the next start finds nobody at the address, so `confier` most likely returns `Remise::Absent` and that start goes on to serve by itself. That gives two programs side by side, which is what the single instance exists to prevent. The present code has no path back, because `delaiAvantLimite` returns -1 when there are no connections and the thread then sleeps until a descriptor has an event. A missing file produces no event.

The thread that serves is the natural owner of the repair. It already computes a timeout from the connections' deadlines, so one more deadline fits in without a second thread or a lock. I give `servir` a `controle` time point, and `delaiAvantLimite` starts its minimum from that instead of from the first connection. The special case for an empty vector disappears, since there is always one deadline.

The alternative I consider is an inotify watch on the directory, which would react at once and not wake an idle program. It needs another descriptor in the poll set, draining of its events and a way to re-arm when the directory itself goes. In a shared temporary directory it would also wake for every unrelated deletion. One `lstat` every 2000 ms is cheaper to reason about. The price is that a start made in the interval before the next check still finds nobody.

A vacant address means exactly that `lstat` fails with `ENOENT`. If it succeeds, something is there: either our own file or that of a program that took the place, and both must stay. If it fails for another reason, such as `EACCES`, I cannot say that the file is gone, so I do nothing until the next check. A missing directory also gives `ENOENT`. In that case `bind` fails, the old listener is kept, and the attempt is repeated at the next check, so the program becomes reachable again once the directory is back.

A Unix socket cannot be bound a second time, so getting the name back needs a new socket. The steps are the ones in `ouvrir`: create, bind, `chmod` to 0600, `lstat` for the inode, then listen. I move them into `ecouter`, which both callers use, and I keep the descriptor and its inode together in one `Ecoute`. They must change together: if the descriptor were replaced without the inode, the destructor would compare against the old file and leave the new one behind.

The two callers differ in one respect. `ouvrir` removes whatever is at the address, because the start calling it has already found that nobody answers. The running program must not do that, because a file that appears between its `lstat` and its `bind` belongs to someone else. `Occupant` makes this choice explicit, and with `Occupant::Respecte` the `bind` itself fails with `EADDRINUSE`, so the gap between looking and binding cannot displace another program. The unlink stays after the address and socket checks inside `ecouter`, so a name that does not fit is still refused before any file is touched.

A start that is choosing at the same moment can still cross with this. If it unlinks and binds after we have taken the address, it owns the place, our next check sees a file, and we leave it. If our `bind` falls between its unlink and its `bind`, its `ouvrir` returns null, but the address leads to a running program. If it replaces our file between our `bind` and our `lstat`, we record its inode and would remove its file on exit. That program then finds its address vacant and takes it back, so the mistake repairs itself.

Handovers in progress must survive the replacement. Accepted connections have their own descriptors in `connexions`, so closing the old listener does not affect them. A start that connected just before the file went may still be in the old listener's queue, however. `reprendre` therefore calls `accepter` on the old socket once the new one is ready, and only then assigns `ecoute_`. The move assignment gives the old descriptor to the temporary, which closes it at the end of the function.

The place of the check in the loop matters too. `attente` is indexed in step with `connexions`, and `accepter` appends to that vector, so the check comes after the connections and the listener have been handled. The poll set is rebuilt at the top of the next pass, which also picks up the new descriptor. The wake-up pipe is tested first, so a program being destroyed does not bind again on its way out. The destructor reads `ecoute_.inode` only after `join`, when nobody else can write it.

Take an idle program whose file, inode 812, is unlinked. Under the present lines `connexions` is empty, the timeout is -1, and the thread sleeps on while every start finds the address empty. Under the new lines the timeout is at most about 2000 ms. At the next check `libre` is true, `ecouter` binds a file with, say, inode 977, and `ecoute_` holds the new descriptor together with 977. On exit the destructor finds 977 at the address and removes it.

Now take a connection with 300.4 ms left while the check is 1200 ms away. The present timeout is 301, and the new one is also 301, because the connection's deadline is still the earlier of the two. If the check were only 100.4 ms away, the timeout would be 101: the thread would wake, look at the address, and keep the connection, whose limit has not passed. Deadlines are therefore still honoured to the same precision.

A test should open a guichet, unlink its file, wait a little over the period, and expect `confier` to return `Remise::Faite` and the names to reach the reception. A second one should open two guichets at one address, destroy the later one, wait, and expect the earlier one to receive. A third should keep both alive past a check and expect only the later one to receive. It is also worth connecting before the unlink, finishing the exchange after the replacement, and checking that no file remains once the guichet is destroyed.

@@ -6,6 +6,10 @@
  * and then Ouvrir. Every wait has a limit: DelaiMs for a stopped peer, DelaiOccupeMs for a busy
  * one, and DelaiConnexion for each served connection. Verrou::prendre keeps two starts from
  * choosing at once with an exclusive flock.
+ *
+ * The socket's file can go while the program runs: a cleaner empties the directory, or a later
+ * start that had taken the address ends and removes its own. The serving thread looks every
+ * PeriodeControle, and binds a new socket there when nothing bears the name any more.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +43,9 @@
 // A local process opening connections without end does not take every
 // descriptor of the program.
 constexpr std::size_t ConnexionsAuPlus = 64;
+// How often the running program looks whether its address still has a file.
+// Until then, a start made after the file went finds nobody.
+constexpr auto PeriodeControle = std::chrono::milliseconds(2000);
 
 int msDepuis(Horloge::time_point debut) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut).count());
@@ -197,6 +204,49 @@
 
 namespace {
 
+// A listening socket and the inode of its file. The inode tells that file from one that another
+// program has since put at the same address. The two are always replaced together.
+struct Ecoute {
+  Descripteur fd;
+  ino_t inode;
+};
+
+// What ecouter does with a file already at the address.
+enum class Occupant {
+  Reste,     // left by a program that ended: removed first
+  Respecte,  // perhaps a running program's: kept, and ecouter fails
+};
+
+// Binds a new socket at `adresse` and listens, the owner alone allowed to connect. Empty when it
+// cannot.
+std::optional<Ecoute> ecouter(const std::string& adresse, Occupant occupant) {
+  const auto a = adresseDe(adresse);
+  if (!a) return std::nullopt;
+  Descripteur fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return std::nullopt;
+  if (occupant == Occupant::Reste) ::unlink(adresse.c_str());
+  // bind creates the file, and fails with EADDRINUSE when the name is taken. It never replaces
+  // what another program has just put there.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0)
+    return std::nullopt;
+  struct stat st {};
+  // Mode 0600 lets only the owner connect. lstat records the inode that the destructor checks
+  // before removing the file.
+  if (::chmod(adresse.c_str(), 0600) != 0 || ::lstat(adresse.c_str(), &st) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0) {
+    ::unlink(adresse.c_str());
+    return std::nullopt;
+  }
+  return Ecoute{std::move(fd), st.st_ino};
+}
+
+// Nothing bears the name `adresse`. An lstat that fails for any other reason does not say so, and
+// the address then counts as taken.
+bool libre(const std::string& adresse) {
+  struct stat st {};
+  return ::lstat(adresse.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // One accepted connection: its deadline, fixed when accepted, the bytes gathered until the decoder
 // has a whole message, then the names kept between sending Recu and reading the order.
 struct Connexion {
@@ -209,11 +259,10 @@
 class GuichetPosix final : public Guichet {
  public:
   // fil_ is initialised last, so servir starts only once every other member is set.
-  GuichetPosix(std::string adresse, Descripteur ecoute, ino_t inode, Descripteur reveilLu,
-               Descripteur reveilEcrit, Reception reception)
+  GuichetPosix(std::string adresse, Ecoute ecoute, Descripteur reveilLu, Descripteur reveilEcrit,
+               Reception reception)
       : adresse_(std::move(adresse)),
         ecoute_(std::move(ecoute)),
-        inode_(inode),
         reveilLu_(std::move(reveilLu)),
         reveilEcrit_(std::move(reveilEcrit)),
         reception_(std::move(reception)),
@@ -229,22 +278,26 @@
     // A later start may have taken this program's place while it was
     // stopped: the file at the address is then the other's.
     struct stat st {};
-    // The file is removed only if its inode is still the one bound by ouvrir.
-    if (::lstat(adresse_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(adresse_.c_str());
+    // The file is removed only if its inode is still that of the socket bound last, by ouvrir or
+    // by reprendre. The thread has ended, so ecoute_ no longer changes.
+    if (::lstat(adresse_.c_str(), &st) == 0 && st.st_ino == ecoute_.inode)
+      ::unlink(adresse_.c_str());
   }
 
  private:
   void servir() {
     std::vector<Connexion> connexions;
     std::vector<pollfd> attente;
+    // When to look at the address next.
+    auto controle = Horloge::now() + PeriodeControle;
     for (;;) {
       // Slot 0 is the wake-up pipe, slot 1 the listener, and slots 2 onward follow connexions in
       // order. The loop below relies on that order.
-      attente.assign({{reveilLu_.get(), POLLIN, 0}, {ecoute_.get(), POLLIN, 0}});
+      attente.assign({{reveilLu_.get(), POLLIN, 0}, {ecoute_.fd.get(), POLLIN, 0}});
       for (const Connexion& c : connexions) attente.push_back({c.fd.get(), POLLIN, 0});
-      // The timeout ends at the earliest deadline, so expired connections are dropped even with no
-      // event.
-      const int n = ::poll(attente.data(), attente.size(), delaiAvantLimite(connexions));
+      // The timeout ends at the earliest deadline, so expired connections are dropped and the
+      // address is looked at even with no event.
+      const int n = ::poll(attente.data(), attente.size(), delaiAvantLimite(connexions, controle));
       if (n < 0 && errno != EINTR) return;
       // Returning destroys connexions, which closes every open connection.
       if (attente[0].revents != 0) return;
@@ -257,13 +310,32 @@
         if (!garder) connexions.erase(connexions.begin() + std::ptrdiff_t(k));
       }
       if (attente[1].revents != 0) accepter(connexions);
-    }
-  }
-
-  static int delaiAvantLimite(const std::vector<Connexion>& connexions) {
-    // With no connection, -1 makes poll wait only for an event.
-    if (connexions.empty()) return -1;
-    auto plusTot = connexions.front().limite;
+      // Last in the pass: reprendre may append connections and change the listener, and attente
+      // is built again from both before the next poll.
+      if (Horloge::now() >= controle) {
+        if (libre(adresse_)) reprendre(connexions);
+        controle = Horloge::now() + PeriodeControle;
+      }
+    }
+  }
+
+  // Listens at the address again after its file went. When that fails (the directory is gone too,
+  // or another program was quicker), the old socket is kept and the next check decides anew.
+  void reprendre(std::vector<Connexion>& connexions) {
+    auto neuve = ecouter(adresse_, Occupant::Respecte);
+    if (!neuve) return;
+    // A start that connected just before the file went may still wait in the old queue. Closing
+    // the old socket would drop it.
+    accepter(connexions);
+    // The old descriptor passes to `neuve`, which closes it on return. Connections already
+    // accepted have descriptors of their own and go on.
+    ecoute_ = std::move(*neuve);
+  }
+
+  static int delaiAvantLimite(const std::vector<Connexion>& connexions,
+                              Horloge::time_point controle) {
+    // With no connection, only the next look at the address ends the wait.
+    auto plusTot = controle;
     for (const Connexion& c : connexions) plusTot = std::min(plusTot, c.limite);
     const auto reste =
         std::chrono::duration_cast<std::chrono::milliseconds>(plusTot - Horloge::now()).count();
@@ -275,7 +347,7 @@
   void accepter(std::vector<Connexion>& connexions) {
     for (;;) {
       // The listener is non-blocking, so the loop drains the queue until accept fails.
-      Descripteur fd(::accept4(ecoute_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      Descripteur fd(::accept4(ecoute_.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!fd) return;
       // Past 64 open connections, the accepted descriptor is closed at the end of the iteration.
       if (connexions.size() < ConnexionsAuPlus)
@@ -311,8 +383,7 @@
   }
 
   std::string adresse_;
-  Descripteur ecoute_;
-  ino_t inode_;
+  Ecoute ecoute_;  // replaced by the thread alone, in reprendre
   Descripteur reveilLu_, reveilEcrit_;
   Reception reception_;
   std::thread fil_;  // last: started once everything it uses is there
@@ -321,31 +392,18 @@
 }  // namespace
 
 std::unique_ptr<Guichet> Guichet::ouvrir(const std::string& adresse, Reception reception) {
-  const auto a = adresseDe(adresse);
-  if (!a) return nullptr;
-  Descripteur ecoute(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!ecoute) return nullptr;
   // Nobody answered there: what is left belongs to a program that ended
   // without removing it.
-  ::unlink(adresse.c_str());
-  if (::bind(ecoute.get(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0) return nullptr;
-  struct stat st {};
-  // Mode 0600 lets only the owner connect. lstat records the inode that the destructor checks
-  // before removing the file.
-  if (::chmod(adresse.c_str(), 0600) != 0 || ::lstat(adresse.c_str(), &st) != 0 ||
-      ::listen(ecoute.get(), SOMAXCONN) != 0) {
-    ::unlink(adresse.c_str());
-    return nullptr;
-  }
+  auto ecoute = ecouter(adresse, Occupant::Reste);
+  if (!ecoute) return nullptr;
   int reveil[2];
   // The pipe's read end is polled by servir, and the destructor writes to its write end.
   if (::pipe2(reveil, O_CLOEXEC) != 0) {
     ::unlink(adresse.c_str());
     return nullptr;
   }
-  return std::make_unique<GuichetPosix>(adresse, std::move(ecoute), st.st_ino,
-                                        Descripteur(reveil[0]), Descripteur(reveil[1]),
-                                        std::move(reception));
+  return std::make_unique<GuichetPosix>(adresse, std::move(*ecoute), Descripteur(reveil[0]),
+                                        Descripteur(reveil[1]), std::move(reception));
 }
 
 }  // namespace zbk::instance
